The network service lookup finds no service for an adapter whose hardware port name has a closing bracket followed by a space, such as "USB (Type-C) LAN". It also finds none when that name itself contains ", Device: ". In both cases networksetup lists the enabled service and its "en" device correctly, yet the answer is empty, so the guard cannot tell which service carries the default route. Please make the lookup support such hardware port names. Disabled services must still give no match, and only "en" devices should be accepted.

`service_for_interface` reads the service order as pairs of lines: a numbered line puts a name in `pending`, and the device line after it decides whether that name is the answer. The first test in the loop treats a line as a service line when it starts with "(" and contains ") " anywhere. A device line also starts with "(", because its form is "(Hardware Port: ..., Device: en0)". The two kinds are therefore told apart only by the assumption that a hardware port name never contains ") ".

That assumption is weak, because the port name is descriptive text for the adapter. Take "(2) Dock Ethernet" followed by "(Hardware Port: USB (Type-C) LAN, Device: en7)", with "en7" as the interface. The first line sets `pending` to "Dock Ethernet". On the second line `close` is the bracket after "Type-C", so `unsigned_decimal` gets "Hardware Port: USB (Type-C" and returns false. The else branch then clears `pending`, and `continue` skips the device check. The device is never compared, and this pair gives no answer.

The device extraction has a related limit. It searches for the first ", Device: ", so "(Hardware Port: LAN, Device: B, Device: en8)" gives "B, Device: en8" once the closing bracket is removed. That text does not start with "en", so the service is missed again. The device is always the last field of the line, so the last occurrence of the label is the right one to search for. This case is much rarer than the bracket, but it comes from the same free text, and it makes sense to support both together.

For the first case I exclude lines that start with "(Hardware Port: " from the service-line test. Such a line can never be a numbered service line, because the text after its opening bracket is not a decimal number. The exclusion therefore takes nothing away from the names that are recognised today. With it, the "Dock Ethernet" example reaches the device check with `pending` intact, the device is "en7", and the function returns "Dock Ethernet". With `rfind`, the second example gives "en8" and matches in the same way.

I considered two other rules. Searching for the last ") " on a line would break services that have brackets in their own name: for "(1) LAN (USB) 2" the supposed number would become "1) LAN (USB". Letting any line with a non-numeric bracket fall through to the device check would also work for the Type-C example. However, it would weaken the rule that a "(*)" line clears the name, since a disabled service can have any name too. Testing for the fixed label is narrower and leaves that rule as it is.

The extraction moves into a small helper, `device_of_line`, which has to keep two outcomes apart. A line without the label, such as a blank one, must leave `pending` alone, so the helper returns `nullopt` and the loop continues. A line that has the label but no closing bracket is still a device line and has to use up the name, so the helper returns an empty view. An empty view fails `starts_with("en")`, so such a line cannot match. It also does not take the early `continue`, which respects the rule in the comment that a name is good for one device line only.

The remaining conditions stay as strict as they are: a name must be pending, the device must be "en" plus a decimal number, and it must equal the interface. In `guard.cpp` and `takeover_check.cpp` the service comes from `primary_network_service`, which probably passes the text through this parser. The visible difference for them should be a name where they get none today. The comment above the function needs to describe how the two kinds of line are told apart.

A test should pin both examples with their expected names. It should also put "(*) Dock Ethernet" above the Type-C device line and expect no match, and keep a numbered service with brackets in its own name. Finally, an unclosed device line followed by a well-formed one should give no match, so that the name is not carried over to a later device.

@@ -30,6 +30,10 @@
 constexpr std::size_t kNwiCap = 16384;
 constexpr auto kSampleLimit = std::chrono::seconds(1);
 constexpr auto kServiceOrderDeadline = std::chrono::seconds(2);
+// The fixed parts of a device line: "(Hardware Port: Wi-Fi, Device: en0)". The port name between
+// them is free text and may hold brackets and commas of its own.
+constexpr std::string_view kPortLabel = "(Hardware Port: ";
+constexpr std::string_view kDeviceLabel = ", Device: ";
 
 // An unsigned decimal number with an optional leading "+".
 bool unsigned_decimal(std::string_view s, std::uint64_t max) {
@@ -44,6 +48,18 @@
     if (v > max) return false;
   }
   return true;
+}
+
+// The device a line of the service order ends with: none when the line carries no device, empty
+// when the bracket after the device is missing.
+std::optional<std::string_view> device_of_line(std::string_view line) {
+  // The device is the last field, so a label inside the port name is passed over.
+  const auto label = line.rfind(kDeviceLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  std::string_view device = line.substr(label + kDeviceLabel.size());
+  if (!device.ends_with(')')) return std::string_view();
+  device.remove_suffix(1);
+  return device;
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
 // Works on pairs of lines: a numbered line names a service, and the device line after it decides
 // whether that name is the answer. For "(1) USB LAN" the bracket closes at index 2, so the number
 // is "1" and the name starts at index 4. A "(*)" line is no number and clears the name, so the
-// device line under it cannot match.
+// device line under it cannot match. A device line opens with a bracket too and is known by its
+// "Hardware Port" label, because a port name such as "USB (Type-C) LAN" also contains ") ".
 std::optional<std::string> service_for_interface(std::string_view service_order, std::string_view interface) {
   const std::string text = core::text::to_well_formed_utf8(service_order);
   // The views below point into the cleaned copy, which therefore has to outlive the loop.
@@ -156,22 +173,21 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto close = line.find(") ");
-    if (line.starts_with("(") && close != std::string_view::npos) {
+    const bool names_service =
+        line.starts_with("(") && !line.starts_with(kPortLabel) && close != std::string_view::npos;
+    if (names_service) {
       if (unsigned_decimal(line.substr(1, close - 1), UINT64_MAX))
         pending = std::string(line.substr(close + 2));
       else
         pending.reset();
       continue;
     }
-    const auto dev = line.find(", Device: ");
+    const auto device = device_of_line(line);
     // Blank lines and the heading carry no device and leave the pending name as it is.
-    if (dev == std::string_view::npos) continue;
-    // Ten is the length of ", Device: ".
-    std::string_view device = line.substr(dev + 10);
-    const bool closed = !device.empty() && device.back() == ')';
-    if (closed) device.remove_suffix(1);
-    if (closed && !device.empty() && pending && device.starts_with("en") &&
-        unsigned_decimal(device.substr(2), UINT32_MAX) && device == interface)
+    if (!device) continue;
+    // An unclosed device line gives an empty device, which fails the "en" test.
+    if (pending && device->starts_with("en") && unsigned_decimal(device->substr(2), UINT32_MAX) &&
+        *device == interface)
       return pending;
     // A name is good for one device line only; otherwise it could be paired with the device of a
     // later service.
